A GUI script stands still when one of its steps blocks in a wx event loop of its own, for example because its action opens a modal dialog. No later step runs, the timeout does not apply, and the test hangs instead of failing. The script should go on inside such a loop, so that later steps can work the dialog and close it. The timeout should hold there too, also when no steps are left and the loop is still open. On timeout, the loops of the blocked steps and the loop that ran them should end. Steps that only yield must still not overlap.

Tick stops m_timer before it calls step.act() and starts it again only after act has returned. That is right for a short yield, because a tick arriving in the middle of a simulated click would run the next step too early. It is wrong when act blocks. If the action calls ShowModal, or if a yield inside the simulator dispatches a click that opens a modal dialog, act returns only when the dialog closes, and the step that would close it can never run.

The timeout does not help, because it is counted in ticks. m_waitedMs grows only in the branch that polls step.until, and that branch needs a tick. So the code that is meant to make a stuck test fail instead of hang is switched off in exactly this situation.

Take a script with a tick of 20 and a timeout of 10000, whose first step opens a modal dialog and whose second step presses its OK button. Today the first step sets m_next to 1, m_waiting to true and m_waitedMs to 0, and then act blocks with m_timer stopped. These values stay as they are, m_timedOut stays false, and the dialog waits for a click that does not come.

What I need is a way to tell a yield from a blocking loop. A yield processes events without making another loop the active one, while a wx modal dialog runs a loop of its own, which then becomes the active one. So I compare wxEventLoopBase::GetActive() with the loop that was active just before act was called. If they are equal, the step is only yielding and the tick is dropped, as happens today. If they differ, the step has entered a loop, and the script may go on from there.

Simply leaving m_timer running during act would be shorter, but Tick would then have to know whether a step is in progress and which loop it started from. That is state per step, and it nests when a step inside a dialog opens a second dialog. A local timer in a helper, ActTicking, holds this state on the stack, where it belongs to one call of act. It also leaves the members of CGuiScript unchanged, so the class interface stays the same for the tests that build scripts.

Two timers must not drive the script at once. ActTicking therefore stops its own timer while the callback runs, because the callback may perform another step, and that step brings a timer of its own. The nested Tick ends by starting m_timer whenever it performed a step without a timeout, so the callback stops m_timer again straight away. The inner timer thus remains the only source of ticks until the blocked step returns, and after that the outer Tick starts m_timer as before.

With the example script, the first timer event in the dialog's loop finds an active loop different from the outer one and calls Tick. The first step has no condition, so m_waiting becomes false, m_next becomes 2 and the click on OK is performed. The dialog closes, act of the first step returns, and the outer Tick starts m_timer. If the click had a condition that never held, the 501st failed check would bring m_waitedMs to 10020 and the script would time out, as the existing comment describes for the ordinary case.

Ending only the innermost loop on timeout is no longer enough. Once that loop exits, the blocked act returns to a Tick that was itself run by some loop, and the code under test may be waiting there for the same script. So when act returns and m_timedOut is set, Tick ends the active loop as well. This unwinds one level per blocked step. An action may also open a second dialog after the first one was ended. The callback covers this by ending any loop that the step enters after the timeout.

There is one more way to hang. If the last step opens a dialog and nothing closes it, the nested Tick finds no steps left and Finished() becomes true while act is still blocked. No condition is being polled at that point, so m_waitedMs does not grow. I count this time separately in idleMs against the same m_timeoutMs, and the 501st such tick at 20 ms makes 10020 and times out. StuckAt then names the step whose loop stayed open, which is the useful answer. I also set m_waiting there, so that Finished() does not report success together with TimedOut().

For existing scripts, an action that returns without entering a loop behaves as before: every tick during it is dropped, and m_timer starts afterwards. Callers chain MoveTo, LeftDown and LeftUp, often with a condition on the last one, and these sequences keep their order. What does change is that a later step can now run before an earlier action has returned, but only when that action is blocked in its own loop. An action that enters a loop and then reads what a later step produced should therefore be written with that order in mind.

The detection covers loops that wx itself runs. A native message box or popup menu probably pumps messages without changing the active wx loop, so ticks during it are dropped and the script waits as it does now. I accept that, because ending such a loop through wxEventLoopBase would not be possible anyway, and treating it like a yield is the safe choice.

A test should open a modal dialog directly from a step, close it from the next step, and check that both ran, that Finished() is true and that TimedOut() is false. A second test with a small timeout should give the inner step a condition that never holds, inside a dialog opened from a step that runs in another dialog, and check that both ShowModal calls return and StuckAt names the inner step. A third should leave the dialog of the last step open and expect TimedOut() with the name of that step and Finished() false. A fourth should have an action call wxYield for several ticks and check that the next step starts only after the action has returned.

@@ -3,16 +3,45 @@
  * from a timer. The builder methods each append a step through Step, and Start sets the timer
  * going. Tick then alternates between performing a step and polling its condition, sharing m_next
  * and m_waiting between ticks. Since ticks are timer events, some event loop must be running or
- * the script stands still.
+ * the script stands still. A step may itself block in an event loop, such as that of a modal
+ * dialog it opens. The ticks then go on inside that loop, so Tick can be on the stack several
+ * times, once for each step that has not returned yet.
  */
 #include "GuiActions.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace Vyk::Test {
+
+namespace {
+
+void EndActiveLoop() {
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (loop && loop->IsRunning()) loop->Exit();
+}
+
+// Runs act, and calls tick every tickMs while act is blocked in an event loop it has entered. A
+// mere yield inside act leaves the active loop as it was, and gets no tick.
+void ActTicking(const std::function<void()>& act, int tickMs, const std::function<void()>& tick) {
+  const wxEventLoopBase* const outer = wxEventLoopBase::GetActive();
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (wxEventLoopBase::GetActive() == outer) return;
+    // The tick may perform another step, which has a timer of its own: only one may run.
+    timer.Stop();
+    tick();
+    timer.Start(tickMs);
+  });
+  timer.Start(tickMs);
+  act();
+  timer.Stop();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   wxStopWatch watch;
@@ -90,7 +119,7 @@
   if (m_timedOut) return;
   if (m_waiting) {
     // m_next was advanced before the step acted, so the step being waited for is the one before
-    // it.
+    // it. That is the step begun last, even while earlier ones are still blocked in their loops.
     const sStep& step = m_steps[m_next - 1];
     if (step.until && !step.until()) {
       m_waitedMs += m_tickMs;
@@ -101,9 +130,8 @@
         m_stuckAt = step.name;
         m_timer.Stop();
         // The code under test may be blocked in its own loop waiting for this step: end it, so
-        // the test fails instead of hanging.
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if (loop && loop->IsRunning()) loop->Exit();
+        // the test fails instead of hanging. Loops further out end as the blocked steps return.
+        EndActiveLoop();
       }
       return;
     }
@@ -113,13 +141,39 @@
     m_timer.Stop();
     return;
   }
-  // The step may run an event loop (a yield inside the simulator): no tick meanwhile.
+  // The step may yield (inside the simulator): no tick meanwhile, or the next step would cut into
+  // this one. Once it blocks in a loop of its own, the script goes on from inside that loop.
   m_timer.Stop();
-  sStep& step = m_steps[m_next++];
+  const sStep& step = m_steps[m_next++];
   m_waiting = true;
   m_waitedMs = 0;
-  step.act();
-  if (!m_timedOut) m_timer.Start(m_tickMs);
+  int idleMs = 0;
+  ActTicking(step.act, m_tickMs, [this, &step, &idleMs] {
+    if (m_timedOut) {
+      // The step is still in a loop, perhaps a further one entered since the time-out.
+      EndActiveLoop();
+    } else if (Finished()) {
+      // No step is left that could end the loop, so it gets the time a condition would get.
+      idleMs += m_tickMs;
+      if (idleMs > m_timeoutMs) {
+        m_timedOut = true;
+        m_waiting = true;  // a script that timed out has not finished
+        m_stuckAt = step.name;
+        EndActiveLoop();
+      }
+    } else {
+      Tick();
+      // Tick may have started it, but until this step returns the ticks come from ActTicking.
+      m_timer.Stop();
+    }
+  });
+  if (m_timedOut) {
+    // It timed out inside the step. The code under test may be waiting for the script in the loop
+    // that ran this tick too.
+    EndActiveLoop();
+    return;
+  }
+  m_timer.Start(m_tickMs);
 }
 
 }  // namespace Vyk::Test
